The extraction benchmark always measures archives of 100 and 1000 members, so checking how the per-member cost grows at other sizes means changing the source and rebuilding. Let the command line give the member counts, measured in the order given, with a repeated count measured once. Without counts, keep 100 and 1000. An argument that is not a count from 1 to 1000000 should end the program with a usage line and exit status 2.

The loop in main runs over the fixed list {100, 1000} and hands each number to Measure. argc and argv go to the QApplication constructor, but the loop takes nothing from them, so the sizes are settled at compile time. Measure already takes the count as a parameter and divides its times by members when it prints them. The only thing missing is a way to pass other numbers in, and the measuring itself can stay as it is.

I want the counts as plain positional arguments, because they are the only thing this program has to be told. An environment variable would also work, as QT_QPA_PLATFORM does here, but a list of numbers is easier to type and read as arguments. The arguments have to be read after QApplication is built, because its constructor removes the options it recognises, such as -platform, from argc and argv. If I read them earlier, a legitimate Qt option would be rejected as a bad count. The check still comes before the TempDir is made, so a mistyped argument ends the program before there is a folder or a window to clean up.

With the arguments 5000 100, the present loop ignores both and measures 100 and then 1000. With the new code it measures 5000 and then 100, in the order typed. With no arguments the list is still 100 and 1000, so a plain run measures the same sizes as today. With 12x, strtol stops at the x, the end pointer does not reach the terminating zero, and the program prints the usage line on stderr and returns 2. Today the same argument is silently ignored, which would be misleading once arguments have a meaning.

Two cases need care. Measure derives the names of its archive and target folders from the count, so a second run with the same count would extract over the files of the first and time something different. I therefore keep only the first occurrence, and 100 100 gives one measurement. Very large numbers are the other case: each member is a real small file on disk, and a slip of a few zeros could fill the temporary folder. An upper limit of 1000000 leaves plenty of room for a benchmark, and it also rejects the clamped value strtol returns on overflow. Zero and negative numbers are refused too, since the printed figures divide by members.

The comment that says Measure runs for 100 and for 1000 members has to change with this, because those become only the default. The program asserts nothing, so I would check it by hand: no arguments, two counts in descending order, a repeated count, and the rejected inputs 0, 12x and 1000001. I still have to check whether ts::MakeZip copes with counts near the limit, because it probably has to pass many member names to zip.

@@ -19,7 +19,8 @@
 
 // Builds a small zip, then times extracting it through the window's job functions and through a
 // single unzip process. main prepares the environment, the application state and the main window
-// once, and Measure then runs for 100 and for 1000 members. The jobs are steered through the
+// once, and Measure then runs for each member count: 100 and 1000, or those given on the command
+// line. The jobs are steered through the
 // global shell::App, so the open job has to end before the target is set and extraction starts.
 // This function does the waiting, by turning the event loop until no job is running.
 void RunUntilWorkersEnd(QApplication& app) {
@@ -71,6 +72,27 @@
                 unzipMs, unzipMs / members, rc);
 }
 
+// Every member is a file on disk, so a mistyped count must not fill the temporary folder.
+constexpr long kMaxMembers = 1000000;
+
+// The member counts to measure: the arguments in their order, or 100 and 1000 without any.
+// Empty when an argument is not a number from 1 to kMaxMembers.
+std::vector<int> MemberCounts(int argc, char** argv) {
+    if (argc < 2) return {100, 1000};
+    std::vector<int> counts;
+    std::set<int> seen;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || value < 1 || value > kMaxMembers) return {};
+        // Measure names its archive and folders after the count: a second run of the same count
+        // would extract over the files of the first.
+        const int count = static_cast<int>(value);
+        if (seen.insert(count).second) counts.push_back(count);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,6 +100,13 @@
     // QApplication is built, so it comes first.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // QApplication has taken its own options out of argc and argv by now.
+    const std::vector<int> counts = MemberCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: %s [MEMBERS...]  (each from 1 to %ld)\n", argv[0],
+                     kMaxMembers);
+        return 2;
+    }
     ts::TempDir tmp;
     ts::MakeDirs(tmp / "tmpbase");
     setenv("TMP", (tmp / "tmpbase").c_str(), 1);
@@ -88,7 +117,7 @@
     shell::App.MenuHeight = platform::MenuBarHeight();
     QWidget* frame = mainwin::CreateMainWindow();
 
-    for (int members : {100, 1000}) Measure(app, tmp, members);
+    for (int members : counts) Measure(app, tmp, members);
     if (!recorder.Boxes().empty())
         std::printf("%zu message boxes were shown\n", recorder.Boxes().size());
 
